When a log parser and its plain reference search disagree in the fuzzer, the process aborts without a word about which parser was wrong or what the two results were. Whoever triages the crash has to replay the input in a debugger to find out. A failed comparison should first name the parser and print both results to stderr. What counts as a failure must not change.

CompareWithPlainSearches holds four parsers against a slower reference: ParseDurationText, ParseFrameNumber, ParseFrameRate and ParseBitrate. Each comparison is written as an equality inside Require, so only a bool reaches the function that aborts. By then the parser's result and the reference's result are both lost, and Require calls std::abort without printing anything. The fuzzer keeps the crashing input, but that input is arbitrary bytes, and it does not say which figure was off or by how much.

The two values exist together only at the comparison, so that is where the report has to be made. I add RequireSame, which takes the parser's name, its result and the expected result, returns when they are equal, and otherwise prints one line to stderr and aborts. Giving Require a message argument would name the failing check but still lose the values, which are the useful part. Require itself stays as it is for conditions that have no second value to print, which is probably what the range checks on the figures need.

Two overloads are enough. The duration is text, so one overload compares std::wstring values and prints them through cw::WideToDisplayUtf8, which always yields valid UTF-8 whatever the fuzzer has fed in. The other takes double: the bit rate already is one, and the int32_t results of the frame number and frame rate convert to double exactly, so equality means the same as before. I print with %.17g because a faulty bit rate might carry a fraction, and rounding it could make two different values look alike. Whole numbers still come out plainly, as 29 or -1. A NaN from a parser compares unequal and aborts, as it does today.

Take a log containing ", 29.97 tbr, 12800 tbn". The plain search finds "29.97" and ReadDecimalInteger makes it 29. If ParseFrameRate returned 30, the present code would abort silently; the new code first prints "ParseFrameRate: the parser gives 30, the plain search 29". If it returns 29, both versions carry on and print nothing. Likewise, for "Duration: 00:01:30.50," and a parser that returned an empty text, the line shows "" against "00:01:30.50". The quotes around texts are there so that an empty result can be seen.

The conditions around the comparisons and their order stay, so the same inputs pass and the same inputs abort. For the bit rate, only the case without a match is compared, because the parser truncates what it finds, and I leave that limit alone. When the reference finds nothing, the expected number is printed as -1, the sentinel that the parsers use for a missing figure. The messages need <cstdio>. A lasting test of the message would need a deliberately broken parser, so the check worth making by hand is to falsify one expected value temporarily and read the line before the abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
 // the build does with assert.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Like Require(parsed == expected), but names the parser and shows both results on stderr before
+// aborting, so that a crash can be read without replaying it. An int32_t fits a double exactly.
+void RequireSame(const char* parser, double parsed, double expected) {
+  if (parsed == expected) return;
+  std::fprintf(stderr, "%s: the parser gives %.17g, the plain search %.17g\n", parser, parsed, expected);
+  std::abort();
+}
+
+// The same for texts, quoted so that an empty one can be seen.
+void RequireSame(const char* parser, const std::wstring& parsed, const std::wstring& expected) {
+  if (parsed == expected) return;
+  std::fprintf(stderr, "%s: the parser gives \"%s\", the plain search \"%s\"\n", parser,
+               cw::WideToDisplayUtf8(parsed).c_str(), cw::WideToDisplayUtf8(expected).c_str());
+  std::abort();
 }
 
 // The plain search that the parsers shorten: `pattern` from `start` over the
@@ -48,21 +65,22 @@
   const cw::LogPatterns& patterns = cw::GetLogPatterns();
   std::wstring duration = PlainSearch(patterns.duration, log, 0, 1);
   // The duration text must agree exactly, with an empty string standing for no match.
-  Require(cw::ParseDurationText(log) == (duration == L"<none>" ? L"" : duration));
+  RequireSame("ParseDurationText", cw::ParseDurationText(log), duration == L"<none>" ? L"" : duration);
   std::wstring frame = PlainSearch(patterns.frame, log, LastOf(log, L"frame="), -1);
-  if (frame == L"<none>") Require(cw::ParseFrameNumber(log) == -1);
+  if (frame == L"<none>") RequireSame("ParseFrameNumber", cw::ParseFrameNumber(log), -1);
   std::wstring rate = PlainSearch(patterns.rate, log, 0, 1);
-  if (rate == L"<none>") Require(cw::ParseFrameRate(log) == -1);
+  if (rate == L"<none>") RequireSame("ParseFrameRate", cw::ParseFrameRate(log), -1);
   // The rate is compared through ReadDecimalInteger because ParseFrameRate reads its group the
   // same way, so "29.97" gives 29 on both sides.
-  if (rate != L"<none>") Require(cw::ParseFrameRate(log) == cw::ReadDecimalInteger(rate));
+  if (rate != L"<none>") RequireSame("ParseFrameRate", cw::ParseFrameRate(log), cw::ReadDecimalInteger(rate));
   std::wstring bitrate = PlainSearch(patterns.bitrate, log, LastOf(log, L" bitrate="), -1);
   // Only the absence of a bit rate is compared, since the parser truncates the value it finds.
-  if (bitrate == L"<none>") Require(cw::ParseBitrate(log) == -1.0);
+  if (bitrate == L"<none>") RequireSame("ParseBitrate", cw::ParseBitrate(log), -1.0);
   if (frame != L"<none>") {
     // The frame group may hold blanks ("frame=  100 fps="), so it is trimmed before reading, as
     // the parser does.
-    Require(cw::ParseFrameNumber(log) == cw::ReadDecimalInteger(cw::TrimAsciiSpace(frame)));
+    RequireSame("ParseFrameNumber", cw::ParseFrameNumber(log),
+                cw::ReadDecimalInteger(cw::TrimAsciiSpace(frame)));
   }
 }
 
